The key conversions disagree when a key has blanks directly behind its leading slash. For "/ a/b", the internal form is "a/b/", but the visible form is "/ a/b" and the named relative form is " a/b". One key as typed by a user can therefore point at two different nodes, and comparing "/ a/b" with "a/b" reports no match. The visible and relative forms should drop those blanks as the internal form does, so that key comparison treats both spellings as the same key. Internal keys must stay exactly as they are, because stored data depends on them.

The three conversions all begin with TrimKeyText, which removes blanks at both ends of the text. If a slash comes first, that trim stops at the slash, and any blanks behind it survive. PrepareKey takes off the leading slash, adds a trailing one where needed, and then trims a second time on its way out. Convert2VisKey and Convert2NamedRelKey have no second trim, so whatever stood behind the slash stays in their result.

Take "/ a/b". In PrepareKey the first trim changes nothing, removing the slash leaves " a/b", the trailing slash makes it " a/b/", and the last trim gives "a/b/". Convert2VisKey finds a slash already in front, appends the text as it is and returns "/ a/b". Convert2NamedRelKey removes the slash and returns " a/b". The same input therefore names segment "a" in one form and segment " a" in the other two.

This matters because the program mixes the forms. Change-state code works with PrepareKey(Key), maintenance code builds its node with Convert2VisKey(Key), and the export and mapping scheme engines append Convert2NamedRelKey(Scheme) to a root key. Key comparison probably reads its arguments through the named relative form as well, which would explain why "/ a/b" and "a/b" do not match although both have the internal form "a/b/".

PrepareKey is the form to follow. Its result is probably what reaches the database, so changing it to keep the blank would put existing keys at risk, while the other two forms can move towards it safely. I also don't want to copy a second trim into each function, because the rule would then exist in three places and could drift apart again. Instead, one small file-local helper, KeyBehindSlash, trims the text, takes off one leading slash and trims what is left. All three conversions start from it. It can use TrimKeyText, which is public and static, so the header needs no change.

With the helper, PrepareKey no longer needs its final trim. The text it receives has no blanks at either end, and the only thing it can add is a slash at the back. "/ a/b" still gives "a/b/", " /a/b " still gives "a/b/", and "/" still gives "" because the helper returns empty text. I find no input for which the internal form changes.

Convert2VisKey now always puts one slash in front of the helper's result, since the helper has already removed the original one. "/ a/b" becomes "/a/b", and "a/b/" still goes through "/a/b/" to "/a/b". A lone "/" now returns early with empty text instead of being appended and popped, which is the same result. "//a" keeps both slashes, because the helper removes only one and the function puts one back. Convert2NamedRelKey gives "a/b" for "/ a/b" and still removes one trailing slash.

Two edge cases need a decision. A blank in front of a trailing slash, as in "a/b /", stays: PrepareKey keeps it today and returns "a/b /", so trimming it in the other forms would create a new disagreement. The other case is "/ /". Today its visible form is "/ " and its relative form is a single blank; now they become "/" and empty text, which is what "//" already gives. That seems right, because a segment made of nothing but a blank behind the leading slash was never a usable name.

Tests should pin all three forms for "/ a/b" side by side, plus the same input with a no-break space instead of the ordinary blank, since TrimKeyText is the trim used throughout. They should also hold "/", "//a", "a/b/" and "a/b /" at their present results to show that ordinary keys do not move. A comparison of "/ a/b" with "a/b" should expect zoKCR_Identical, which also confirms my assumption that comparison goes through the named relative form.

@@ -13,6 +13,15 @@
 constexpr bool IsKeyBlank(char16_t c) noexcept {
   return c <= 32 || (c >= 127 && c <= 160) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x3000;
+}
+
+// The start of every key conversion: the text without the blanks at both ends, without one leading
+// slash and without the blanks behind that slash. " / a/b/ " gives "a/b/", "/" gives "", and "//a"
+// gives "/a". A view into key.
+StringView KeyBehindSlash(StringView key) noexcept {
+  const StringView k = ConfigKeys::TrimKeyText(key);
+  if (k.empty() || k.front() != u'/') return k;
+  return ConfigKeys::TrimKeyText(k.substr(1));
 }
 
 // Empty text gives no parts; "a//b" gives "a", "", "b"; a trailing slash gives an empty last part.
@@ -40,21 +49,20 @@
 }
 
 String ConfigKeys::PrepareKey(StringView Key) {
-  StringView k = TrimKeyText(Key);
-  if (!k.empty() && k.front() == u'/') k.remove_prefix(1);
-  String out(k);
+  String out(KeyBehindSlash(Key));
+  // Examples: " /a/b " and "/ a/b" give "a/b/", and "/" gives "", because nothing is left to
+  // receive the slash.
   if (!out.empty() && out.back() != u'/') out.push_back(u'/');
-  // Examples: " /a/b " gives "a/b/", and "/" gives "", because nothing is left to receive the
-  // slash.
-  return String(TrimKeyText(out));
+  return out;
 }
 
 String ConfigKeys::Convert2VisKey(StringView Key) {
-  const StringView k = TrimKeyText(Key);
+  const StringView k = KeyBehindSlash(Key);
   if (k.empty()) return String();
   String out;
   out.reserve(k.size() + 1);
-  if (k.front() != u'/') out.push_back(u'/');
+  // The leading slash comes back without the blanks behind it: "/ a/b" gives "/a/b".
+  out.push_back(u'/');
   out.append(k);
   // Drops one trailing slash: "a/b/" becomes "/a/b/" and then "/a/b"; "/" becomes "".
   if (out.back() == u'/') out.pop_back();
@@ -62,8 +70,9 @@
 }
 
 String ConfigKeys::Convert2NamedRelKey(StringView Key) {
-  StringView k = TrimKeyText(Key);
-  if (!k.empty() && k.front() == u'/') k.remove_prefix(1);
+  StringView k = KeyBehindSlash(Key);
+  // At the end just the slash goes: a blank in front of it stays with the last segment, as it does
+  // in PrepareKey.
   if (!k.empty() && k.back() == u'/') k.remove_suffix(1);
   return String(k);
 }
